The daily total test does not check where the day ends. A total that also counted discharged sales made after the next midnight would still pass, although the procedure promises to stop there. Sales stamped just past that instant should be proven excluded, so that one day's takings cannot silently absorb the next day's.

The check on `totalDelDia` for `boleta` expects 113, and its comment explains the figure: 11.80, 0.2 and 1 from sales 1 and 2, plus 100 from sale 3, which is stamped at the next midnight. The amounts left out are the previous day's 1000, the undischarged 10000 and the FACTURA sale. None of these is a discharged `boleta` sale dated later than the next midnight. The test therefore shows that the next midnight is included, but not that it is the limit. The declaration of `totalDelDia` promises a range from the day's midnight to the next midnight, both included.

The gap shows up with an example. If the query lost its upper bound, or ran to the end of the following day, the present data would still give 113 and the check would pass. With a discharged `boleta` sale of 100000 stamped at 00:00:01 on the following day, the same faulty query gives 100113 and fails, while the documented range still gives 113. I choose one second past midnight because `Db` binds date-times as text with whole seconds, so this is the closest stored instant beyond the limit. A sale at noon would let a bound that is slightly too late go through.

An exclusion proves little if the row is left out for another reason, such as a wrong state or type. I therefore also ask for the following day's total, which must be 100100: 100 from the midnight sale and 100000 from the new one. The same reasoning applies to the previous day's 1000. That day's total must be 1012, because sale 1 adds 12 at the midnight the two days share, while sale 2 must stay out. Together, the three totals pin the closing midnight from both sides.

The expected 113 stays as it is, and so does the FACTURA check, because the new sale is a `boleta`. The comment above the 113 does need to mention the 100000, since it lists what is left out. The amount is ten times the largest one already used, so each wrongly counted sale remains easy to recognise in a failing total. The procedure itself needs no change, provided that its query follows the declared range.

@@ -80,11 +80,22 @@
     line(5, today, 1, QStringLiteral("NO DESCARGADO"), 1, "10000");
     sale(6, today, QStringLiteral("DESCARGADO"), QStringLiteral("FACTURA"));
     line(6, today, 1, QStringLiteral("DESCARGADO"), 3, "0.3333");
+    const QDateTime pastMidnight(day.addDays(1), QTime(0, 0, 1));
+    sale(7, pastMidnight, QStringLiteral("DESCARGADO"), boleta);
+    line(7, pastMidnight, 1, QStringLiteral("DESCARGADO"), 1, "100000");
 
     // 113 = 2 × 5.90 + 0.2 + 1 from sales 1 and 2, plus 100 from sale 3, which is stamped at the
-    // next midnight. The previous day's 1000, the undischarged 10000 and the FACTURA sale are left
-    // out.
+    // next midnight. That midnight is the last instant counted: the 100000 stamped one second
+    // later is left out, as are the previous day's 1000, the undischarged 10000 and the FACTURA
+    // sale.
     EXPECT_EQ(db::proc::totalDelDia(db(), day, boleta), *Money::parse(QStringLiteral("113")));
+    // The next day has the 100 of sale 3 and the 100000, so only its time kept the latter out.
+    EXPECT_EQ(db::proc::totalDelDia(db(), day.addDays(1), boleta),
+              *Money::parse(QStringLiteral("100100")));
+    // The previous day has its 1000 and the 12 of sale 1, stamped at the midnight that ends it,
+    // but nothing of sale 2.
+    EXPECT_EQ(db::proc::totalDelDia(db(), day.addDays(-1), boleta),
+              *Money::parse(QStringLiteral("1012")));
     // 3 × 0.3333 = 0.9999: the quantity multiplies the amount, and all four decimals are kept.
     EXPECT_EQ(db::proc::totalDelDia(db(), day, QStringLiteral("FACTURA")),
               *Money::parse(QStringLiteral("0.9999")));
